Reading a message from a JSON object should be all or nothing when a value has the wrong JSON type. Today the type error escapes midway: the record keeps the fields read before the bad value next to older values of the rest, and the reader that moves strings out has already taken them from the caller's object. A caller that catches the error can trust neither. After such an error, both the record and the object must be as they were before the call. Which error is raised, accepted values and merging into a used record stay as they are.

ReadMessage looks up all members at once, refuses an object without a guid, and then assigns the fields one after another. The guid test comes before any assignment, so a missing guid leaves the record alone. A value of the wrong type has no such protection, because each Take call converts and assigns in one step, and the conversion is where the library's type error comes from.

The comment above the function admits the consequence. Fields read before the error stay assigned and, with a mutable map, their strings are already gone from the object. Since an absent key leaves its field as it was, a used record ends up as a mixture: some values from the rejected object, the others from before.

Take a record whose guid is "old" and whose dt is 5, and an object with guid "b" and the boolean true under kDt. A 64-bit field refuses a boolean, so reading raises. Under the present lines TakeString has already run for v[0], so the record holds guid "b" with dt still 5. That pair describes no message that ever existed. If the map is mutable, the "b" has also been moved out of the object, so the caller cannot even report from the object which guid was rejected.

With a checking pass in front, the same call finds guid to be a string, finds that dt is a boolean, and raises the same type error at that point. No Take call has run yet. The record still holds "old" and 5, and the object still holds "b" and true. The caller sees the same exception as before, but both things it passed in are intact.

The obvious alternative is to read into a temporary Message and assign it at the end. Because absent keys must keep their old values, that temporary has to start as a copy of the current record, which duplicates every string in it on each call. It also does nothing for the moving reader: the strings would still leave the object for the temporary, and would be lost with it when the error escapes.

Catching the error and rolling back is no better. It needs a record of which fields were assigned and of their old values, and the moved strings would have to be put back into the map. Checking first needs no bookkeeping at all, because there is nothing to undo.

For the check itself I want the same functions that do the real conversion, not a second list of accepted JSON types. detail::String and detail::Number raise the library's own type errors, and the Take helpers rely on the same rules. Calling them and discarding the result means that the check accepts what the reading accepts, and that an error comes from the same conversion as today.

The remaining risk is that a field is checked as one type and read as another. I therefore derive the check from the member pointer: CheckMember<&Message::dt> sees a 64-bit integer and converts with that width, a string member goes through String, and an enumeration goes through std::uint32_t, as TakeEnum does for call_result. Changing the type of a member then changes its check with it. Only the integer type chosen for enumerations is stated twice, and a comment at CheckMember says that the two belong together.

Each key now stands next to its check in one table, kReadRules, and kReadKeys is built from that table. Two parallel lists would have to be kept in step by hand, and a slip between them would reject good messages or let a bad value through to the assignments. The numbering of v still follows the table, so the warning about inserting a key in the middle remains and has to name kReadRules.

Order matters as well. An object may have two bad values, and today the first one in reading order decides the error. CheckMembers walks the table in that same order, so the same value still raises. The guid test also stays ahead of it, so an object that lacks guid and has a bad dt still gives the key-not-found error and not a type error.

The width distinction must survive too. An object with guid "a" and true under kCallDuration is valid today and stores 1, because a 32-bit field accepts a boolean. CheckMember asks Number for a std::int32_t there, which accepts the boolean, so the record again gets 1. The same true under kDt is refused before and after. A check written as "must be a number" would have broken the first case.

One case is outside this guarantee. Reading from a const map copies strings, and a copy can run out of memory after the checks have passed, so an allocation failure can still leave a record partly assigned. The comments therefore promise the guarantee for a missing guid and for wrongly typed values. The cost is a second, cheap inspection of each present member; no string is copied by it, since String returns a reference.

Callers should not have to change. The signatures stay, a successful read assigns the same values, and the moving reader still empties the strings when it succeeds. Code that deliberately used the half-read record after an error would notice the difference; I consider that improbable, but it is worth a search before merging. The comments on the reading functions need to say what holds after an error, because the present one says the opposite.

A test should fill a record, parse an object whose guid is good and whose last field has the wrong type, expect the type error, and compare Serialize before and after. A second one should do the same through ParseMessage and compare the map with a copy taken beforehand. Two more are worth having: an object with a missing guid and a bad dt, to fix the order of errors, and a boolean under kCallDuration, to show that the check is no stricter than the reading.

@@ -1,11 +1,20 @@
 /*
  * Converts chat records between a JSON object and Message, and classifies a message by the JSON
  * held in its text. Both reading entry points run the same ReadMessage template, where the
- * constness of the map decides whether strings are copied or moved out. Writing goes from
+ * constness of the map decides whether strings are copied or moved out. All present members are
+ * checked before the first field is assigned, so a value of the wrong JSON type changes neither
+ * the record nor the object. Writing goes from
  * Serialize through SerializeTo into a Writer that appends to the caller's string. The transcript
  * answer is remembered inside the record, and neither reading nor writing resets it.
  */
 #include "protocol/Message.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 
@@ -60,26 +69,93 @@
 
 namespace {
 
-// The keys in the order the fields are read.
-constexpr detail::KeyTable<18> kReadKeys({kGuid, kDt, kType, kAuthorId, kAuthorName, kSenderId, kSenderName,
-                                         kSubscriberId, kSubscriberName, kConferenceTag, kConferenceName, kStatus,
-                                         kText, kCallResult, kCallDuration, kPreview, kData, kUrl});
+// Raises the library's type error when value cannot be read into the member M, and does nothing
+// otherwise. The conversion is the one the reading uses, with its result dropped, so the check
+// accepts exactly what the reading accepts. The integer type for enumerations has to stay the one
+// ReadMessage gives to TakeEnum.
+template <auto M>
+void CheckMember(const Json& value)
+{
+    using T = typename detail::MemberOf<decltype(M)>::Type;
+    if constexpr (std::is_same_v<T, std::string>)
+        (void)detail::String(value);
+    else if constexpr (std::is_enum_v<T>)
+        (void)detail::Number<std::uint32_t>(value);
+    else
+        (void)detail::Number<T>(value);
+}
+
+// A key and the check its value has to pass before anything is assigned.
+struct ReadRule {
+    std::string_view key;
+    void (*check)(const Json& value);
+};
+
+// The keys in the order the fields are read. With several bad values in one object, this order
+// also decides which of them raises.
+constexpr std::array<ReadRule, 18> kReadRules{{
+    {kGuid, CheckMember<&Message::guid>},
+    {kDt, CheckMember<&Message::dt>},
+    {kType, CheckMember<&Message::type>},
+    {kAuthorId, CheckMember<&Message::author_id>},
+    {kAuthorName, CheckMember<&Message::author_name>},
+    {kSenderId, CheckMember<&Message::sender_id>},
+    {kSenderName, CheckMember<&Message::sender_name>},
+    {kSubscriberId, CheckMember<&Message::subscriber_id>},
+    {kSubscriberName, CheckMember<&Message::subscriber_name>},
+    {kConferenceTag, CheckMember<&Message::conference_tag>},
+    {kConferenceName, CheckMember<&Message::conference_name>},
+    {kStatus, CheckMember<&Message::status>},
+    {kText, CheckMember<&Message::text>},
+    {kCallResult, CheckMember<&Message::call_result>},
+    {kCallDuration, CheckMember<&Message::call_duration>},
+    {kPreview, CheckMember<&Message::preview>},
+    {kData, CheckMember<&Message::data>},
+    {kUrl, CheckMember<&Message::url>},
+}};
+
+// The keys alone, in the order of the rules.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const std::array<ReadRule, N>& rules)
+{
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = rules[i].key;
+    return keys;
+}
+
+constexpr detail::KeyTable<kReadRules.size()> kReadKeys(KeysOf(kReadRules));
+
+// Applies the rules to the members Lookup found; an absent member (nullptr) passes. Ptr is Json*
+// or const Json*, and the values are only looked at in both cases.
+template <class Ptr>
+void CheckMembers(const std::array<Ptr, kReadRules.size()>& members)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i])
+            kReadRules[i].check(*members[i]);
+    }
+}
 
 // Map is JsonMap or const JsonMap, and Lookup yields matching pointers that select the moving or
 // copying TakeString. An absent optional key leaves the field as it was, so reading into a used
-// record merges. A type error escapes midway: fields read before it stay assigned and, with a
-// mutable map, their strings are already gone from the object.
+// record merges. A missing guid or a value of the wrong type raises before the first assignment,
+// so m and the object are then both as they were.
 template <class Map>
 bool ReadMessage(Message& m, Map& obj)
 {
     try {
-        // v[i] belongs to entry i of kReadKeys, so a key inserted in the middle of that table
+        // v[i] belongs to entry i of kReadRules, so a key inserted in the middle of that table
         // shifts every index after it.
         const auto v = kReadKeys.Lookup(obj);
         // Checked before anything is assigned, so a missing guid leaves m untouched. The
         // std::out_of_range is not a parse_error and passes the handler below.
         if (!v[0])
             detail::ThrowKeyNotFound();  // "guid" is required
+        // Has to stay between the guid test and the first assignment: a missing guid is reported
+        // ahead of a bad value, and after this call no value can raise a type error any more. The
+        // type error is not a parse_error either.
+        CheckMembers(v);
         detail::TakeString(v[0], m.guid);
         detail::TakeNumber(v[1], m.dt);
         // Going through unsigned 32 bits keeps the low bits: -1 becomes 4294967295 and the cast to
@@ -97,7 +173,7 @@
         detail::TakeString(v[12], m.text);
         detail::TakeEnum<std::uint32_t>(v[13], m.call_result);
         // A 32-bit field, so true is accepted as 1, whereas the 64-bit dt and id fields raise on a
-        // boolean.
+        // boolean. CheckMember makes the same distinction from the type of the member.
         detail::TakeNumber(v[14], m.call_duration);
         detail::TakeString(v[15], m.preview);
         detail::TakeString(v[16], m.data);
@@ -114,14 +190,18 @@
 
 }  // namespace
 
+// When guid is missing or a value has the wrong JSON type, the exception leaves every field as it
+// was. Strings are copied here, so running out of memory can still stop the reading midway.
 bool Message::Parse(const JsonMap& obj)
 {
     return ReadMessage(*this, obj);
 }
 
 namespace detail {
-// The non-const map makes ReadMessage move strings out, so the caller must not rely on the
-// object's string members afterwards; numbers stay in place.
+// The non-const map makes ReadMessage move strings out, so after a successful read the caller must
+// not rely on the object's string members; numbers stay in place. When guid is missing or a value
+// has the wrong JSON type, nothing has been moved yet and the object is still whole, so the caller
+// may go on using it.
 bool ParseMessage(Message& message, JsonMap& obj)
 {
     return ReadMessage(message, obj);
